The ad manager's dump lists six request flags, but several can be true together. A reader then has to work out which one a watched video would settle, and cannot tell whether a video could come at all. Have the dump also state what a video finishing now would pay, whether the network is reachable and whether a video is ready. Existing entries and rewards stay as they are.

Describe writes one boolean per pending request, from resumeEndGame to homeResumeAd, and stops there. The flags are not exclusive. RewardForVideo tests resumeEndGame first, and its comment says the other requests' flags wait for their own videos, so two true flags are a normal state. The dump shows both and leaves the reader to know the precedence. It also says nothing about the network or the ad service, so a request that produced no video looks the same as one still waiting for its result.

I want the dump to give the answer as well as its inputs. After homeResumeAd I append finishedVideoPays, a word for the outcome, followed by networkReachable and videoReady. Appending keeps the six present names, values and positions, so a reader that looks values up by name is unaffected. A check that compares the whole description exactly would notice three more entries; I have to confirm that no test does this. The two gate answers come from Reachable() and Ready(), the manager's own checks. I report them separately instead of merging them into one "can show" value, because the requests probably do not all combine them the same way.

The word is chosen by an if chain in the same order as RewardForVideo. I considered one shared function that picks the outcome for both places, but all the flags except resumeEndGame are private members, so it would need either a new declaration in the class or a free function taking six booleans. That is a lot of machinery for a diagnostic value. The price is that the order exists twice, so I put a comment above RewardForVideo saying that the two must agree.

One case comes before all the flags. When the scene loader reports LoadPending(), this scene is on its way out and a video result is dropped, so the dump says "dropped" whatever the flags hold. The chain checks ctx().scenes first, so a scene without a loader goes straight on to the flags. With no flag set the word is "nothing". The word names the request that would be settled. It does not promise that the run or the home screen needed to pay it is present.

Take resumeEndGame and gameplayEnergyAd both true, with no load pending. Today the dump shows two true values and four false ones; with the new entries it also says finishedVideoPays is "continue". Take activateDoubleGoldAd and resumeGameAd both true: the new word is "doubleGold", which tells the reader that the double gold would be settled ahead of the next run. Tests should pin both pairs, the empty case and the pending load. They should also compare the word with what RewardForVideo actually does for each single flag, because that is the check that catches the two orders drifting apart.

@@ -56,6 +56,27 @@
     out.emplace_back("gameplayEnergyAd", gameplayEnergyAd);
     out.emplace_back("resumeGameAd", resumeGameAd);
     out.emplace_back("homeResumeAd", homeResumeAd);
+    // Several flags may be up at once: the one a video watched to the end would settle now,
+    // in RewardForVideo's order. While the scene is being left every result is dropped.
+    const char* pays = "nothing";
+    if (ctx().scenes && ctx().scenes->LoadPending())
+        pays = "dropped";
+    else if (resumeEndGame)
+        pays = "continue";
+    else if (activateEnergyAd)
+        pays = "homeEnergy";
+    else if (activateDoubleGoldAd)
+        pays = "doubleGold";
+    else if (gameplayEnergyAd)
+        pays = "runEnergy";
+    else if (resumeGameAd)
+        pays = "nextRun";
+    else if (homeResumeAd)
+        pays = "homeScreen";
+    out.emplace_back("finishedVideoPays", std::string(pays));
+    // The two answers the gates go by, so a request that brought no video can be explained.
+    out.emplace_back("networkReachable", Reachable());
+    out.emplace_back("videoReady", Ready());
 }
 
 // ---- the requests ----
@@ -193,6 +214,8 @@
     activateEnergyAd = activateDoubleGoldAd = gameplayEnergyAd = resumeGameAd = homeResumeAd = false;
 }
 
+// One video settles one request. Describe names the request that is next in line: keep the
+// order of its tests the same as here.
 void AdsManager::RewardForVideo() {
     GamePlay* gp = GamePlay::instance.Get();
     if (resumeEndGame) {
